The status shortcut does not tell a screen reader user what is on the board. To learn which cells hold which marks, the user has to walk the board buttons one after another. Once a game is finished, the shortcut does not say how it ended or where the winning line lies either.

Please let the status shortcut say, after what it says today, how a finished game ended, with the winning line if there is one, and then the contents of the board row by row. Empty rows and an empty board should be said briefly. Other announcements keep their wording.

StatusKey passes Status(game) to Announce and adds nothing to it. The Status text covers both names, whose move it is or that the game is over, and the level when the opponent is the computer. None of that says where the marks are. A sighted player sees the position at a glance, but a screen reader user has to move the focus from button to button and remember up to nine descriptions.

The gap is wider once a game has ended. The winning line is spoken by Say, which reads it from line_ and then clears line_. From that moment the position of the line is gone from this class. A user who missed the announcement, or whose screen reader was interrupted, cannot ask for it again with the status shortcut.

I want the shortcut to answer the whole question, so it should say the present status, then the outcome if the game is over, then the board. The board goes last because it is the longest part. A listener who only wants to know whose move it is can silence the speech early and has already heard the answer.

The first choice is where to put the new sentences. Extending Status itself looks natural, but Status is a public static function whose documented content is the names, the move and the level. Anything that relies on that text would get a much longer one. StatusKey is the place that answers the key press, so I compose the longer text there and leave the Status text as its first part.

The second choice is where the board's contents come from. marks_ and line_ only hold what has not been said yet, so they cannot describe a position. Game exposes Board, which is indexed by cell number from 1 to 9, with slot 0 unused. Reading Board when the key is pressed needs no extra state in this class, and nothing has to be kept in step with the pictures. Game also has Grid, but that is filled by a separate FillGrid call and may be stale, so Board is the safer source.

For a finished game I look for a completed line with LineSum. A line of three crosses sums to 3 and a line of three zeroes sums to 0. An empty cell weighs -10, so a line with any empty cell has a negative sum and cannot be mistaken for either. The search follows the order of Lines. One last move can complete two lines, and the engine ends the game on the first completed one, so taking the first match should name the same line that was painted red. That agreement rests on the engine searching in the same order, which it probably does, and a test should confirm it.

The outcome names the winning mark, as "Crosses have won." or "Zeroes have won.", rather than the player. The status said just before it already ties each name to its mark, so repeating the name adds little. The mark is also read directly from the first cell of the line, so the sentence always fits the board that is read out after it.

A draw needs some care. An inactive game without a completed line is a draw only if the board is full. Active is documented as 0 once the game is won or drawn, so the full board should follow from it. I still check it, because calling a half-filled board a draw would be a false statement, and saying nothing more than that the game is over is harmless. While the game is active, the outcome is an empty string, and Fold skips empty parts, so no stray space appears in the speech.

The board is said by rows, because that matches the "row, column" wording the program already uses for cells. The first three entries of Lines are the rows, with their cells from column 1 to column 3, so RowText can take its cells from there. Each cell's word comes from Describe, the same function that describes the board buttons, so the shortcut and the buttons use the same words. I only pass it the plain pictures. The red ones stand for cells in the winning line, and the outcome sentence has already given that line, so repeating it inside a row would only make the row harder to follow.

Brevity matters in speech. A row without marks sums to three times CellEmpty, which is -30, and no other content gives that sum. Such a row becomes "Row 2: empty." instead of the same word three times. If all nine cells are empty, the whole board becomes "The board is empty." A fresh game in which the player moves first therefore gains just one short sentence.

Take an active game with a cross in cell 1 and a zero in cell 5. At present the shortcut says the status and stops there. With the change, the same status is followed by "Row 1: cross, empty, empty. Row 2: empty, zero, empty. Row 3: empty." No outcome is said, because the game is still going on.

Now take a finished game with crosses in cells 1, 2 and 3 and zeroes in cells 4 and 5. Today the shortcut again gives only the status, with no word about the line. With the change it continues with "Crosses have won. Winning line: row 1, column 1; row 1, column 2; row 1, column 3. Row 1: cross, cross, cross. Row 2: zero, zero, empty. Row 3: empty." The sum of line 1 is 3, so the search stops there.

The winning line sentence is already built inside Say. I move that construction into a helper that takes a list of cells, and both Say and the new outcome use it. Say still passes line_, so the cells keep the order in which the pictures arrived and the announcement after the winning move keeps its wording. The source strings and the SpokenTexts translation context stay the same, so existing translations of them still apply. The new sentences do need translating, and until then they are spoken in English. The row sentence fills all its places in a single arg call, and translators can change its order and punctuation.

Tests with a recording announcer should cover an empty board, a game in progress with one empty row, a win for each mark, a draw, and a last move that completes two lines. In each case the announcement should begin with exactly what Status returns. A further check should compare the winning line spoken after the last move with the one the shortcut gives afterwards. Any existing check that expects the shortcut to say the Status text and nothing more describes the behaviour that this request deliberately changes.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace gridora {
 
@@ -29,12 +32,61 @@
     return Fold(sentences, SpokenTexts::tr("%1 %2"));
 }
 
+// Where the winning line lies: said when the line is made and again when the status is
+// asked for.
+QString WinningLine(const std::vector<int>& line) {
+    QStringList cells;
+    for (int cell : line) {
+        cells << SpokenTexts::tr("row %1, column %2").arg(RowOf(cell)).arg(ColumnOf(cell));
+    }
+    //: Two cells of the winning line, one after the other
+    const QString between = SpokenTexts::tr("%1; %2");
+    return SpokenTexts::tr("Winning line: %1.").arg(Fold(cells, between));
+}
+
 QString Name(const std::string& name) {
     return OneLine(QString::fromStdString(name));
 }
 
 QString Turn(const Game& game) {
     return SpokenTexts::tr("Move for: %1.").arg(Name(game.Info().moveFor));
+}
+
+// The number of empty cells; slot 0 of the board is no cell.
+int EmptyCells(const TBoard& board) {
+    return static_cast<int>(std::count(board.begin() + 1, board.end(), CellEmpty));
+}
+
+// The cells of the first line, in the order of Lines, that one mark fills; none without such
+// a line.
+std::vector<int> CompletedLine(const TBoard& board) {
+    for (int line = 1; line <= static_cast<int>(Lines.size()); ++line) {
+        const Cell sum = LineSum(board, line);
+        if (sum == SumThreeCrosses || sum == SumThreeZeroes) {
+            const auto& cells = Lines[static_cast<std::size_t>(line - 1)];
+            return std::vector<int>(cells.begin(), cells.end());
+        }
+    }
+    return {};
+}
+
+// How a finished game ended, told by the mark that won, since the status says whose mark it
+// is; empty while the game goes on.
+QString Outcome(const Game& game) {
+    if (game.State.Active != 0) {
+        return {};
+    }
+    const std::vector<int> line = CompletedLine(game.Board);
+    if (!line.empty()) {
+        const Cell mark = game.Board[static_cast<std::size_t>(line.front())];
+        const QString winner = mark == MarkCross ? SpokenTexts::tr("Crosses have won.")
+                                                 : SpokenTexts::tr("Zeroes have won.");
+        return Sentences({winner, WinningLine(line)});
+    }
+    if (EmptyCells(game.Board) == 0) {
+        return SpokenTexts::tr("The game is a draw.");
+    }
+    return {};
 }
 
 // A mark as a screen reader hears it placed.
@@ -43,6 +95,40 @@
                              ? SpokenTexts::tr("Cross, row %1, column %2.")
                              : SpokenTexts::tr("Zero, row %1, column %2.");
     return text.arg(RowOf(cell)).arg(ColumnOf(cell));
+}
+
+// The plain picture of what a cell holds: the winning line has a sentence of its own.
+Picture PictureOf(Cell held) {
+    if (held == CellEmpty) {
+        return Picture::None;
+    }
+    return held == MarkCross ? Picture::Cross : Picture::Zero;
+}
+
+// What row 1 to 3 holds, from column 1 to column 3; a row without a mark is said in one word.
+QString RowText(const TBoard& board, int row) {
+    // The first three lines are the rows.
+    if (LineSum(board, row) == 3 * CellEmpty) {
+        //: A row of the board without any mark; %1 is the row's number
+        return SpokenTexts::tr("Row %1: empty.").arg(row);
+    }
+    const auto& cells = Lines[static_cast<std::size_t>(row - 1)];
+    std::array<QString, 3> held;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const Cell content = board[static_cast<std::size_t>(cells[k])];
+        held[k] = SpokenTexts::Describe(PictureOf(content));
+    }
+    //: A row of the board; %1 is the row's number, %2 to %4 what its columns 1 to 3 hold
+    return SpokenTexts::tr("Row %1: %2, %3, %4.")
+        .arg(QString::number(row), held[0], held[1], held[2]);
+}
+
+// The whole board, row by row.
+QString BoardText(const TBoard& board) {
+    if (EmptyCells(board) == static_cast<int>(board.size()) - 1) {
+        return SpokenTexts::tr("The board is empty.");
+    }
+    return Sentences({RowText(board, 1), RowText(board, 2), RowText(board, 3)});
 }
 } // namespace
 
@@ -161,7 +247,8 @@
 }
 
 void SpokenTexts::StatusKey(const Game& game) {
-    Announce(window_, Status(game));
+    // The board comes last: it is the longest part, and whoever knows it can break it off.
+    Announce(window_, Sentences({Status(game), Outcome(game), BoardText(game.Board)}));
 }
 
 void SpokenTexts::HelpMenuShown() {
@@ -187,13 +274,7 @@
     if (game.State.Active != 0) {
         said << Turn(game);
     } else if (!line_.empty()) {
-        QStringList cells;
-        for (int cell : line_) {
-            cells << tr("row %1, column %2").arg(RowOf(cell)).arg(ColumnOf(cell));
-        }
-        //: Two cells of the winning line, one after the other
-        const QString between = tr("%1; %2");
-        said << tr("Winning line: %1.").arg(Fold(cells, between));
+        said << WinningLine(line_);
     }
     line_.clear();
     const QString text = Sentences(said);
